Short flags cannot be combined in one word. If `-v` and `-x` are both flags of a command, `-vx` is refused with "takes no value", although most command-line tools read it as `-v -x`. Please accept several short options in one word. The last of them may take a value, either attached or as the next word, and `h` in such a word should ask for help unless the command gives that letter to an option with a value. Words that are accepted today must keep their meaning, and a flag followed by text that names no option must still be refused.

The branch for single-dash words looks up exactly one letter, `arg[1]`, and treats the rest of the word as an inline value. That suits an option with a value, where `-sName` means the value `Name`. For a flag it can only end in an error, because the code further down throws "takes no value" whenever a flag has `hasInlineValue` set. The existing comment says so outright: `-vx` is rejected rather than read as bundled flags.

Nothing in the option table stands in the way of bundling. An `OptionSpec` already says through `valueName` whether an option consumes text, so the parser can tell where a run of flags ends. As long as the current option is a flag and the next letter names an option, that letter starts another option. Once an option takes a value, the remaining characters belong to it.

The important property is that this accepts more words without reinterpreting any. Today a single-dash word longer than two characters succeeds only if its first letter names an option with a value. In that case my loop does not run at all, since its condition requires `valueName` to be null, and the value is still everything from the third character on. So `-sv` keeps meaning the value `v`, even if `v` is also a flag.

Take a table with the flags `verbose` (`v`) and `quiet` (`q`), and `sheet` (`s`) with a value. Under the present lines, `-vqsName` finds `verbose`, takes `qsName` as its inline value and throws "option '--verbose' takes no value". Under the new lines, `v` is stored, then `q`, and the loop stops at `s` with `rest` equal to 4. The value becomes `Name`, and the result holds `verbose`, `quiet` and `sheet`. With `-vs Name`, nothing is left after `s`, so the existing code takes the next word as the value.

The harder question is what to do with a letter that names no option. I could report it as an unknown option, but `-v=1` would then complain about an option `-=`, which helps nobody. I prefer to stop the run there and leave the remainder as an inline value of the last flag. `-v=1` then fails with the same "option '--verbose' takes no value" as today. For `-vqz`, where `z` is unknown, the message names `--quiet` instead of `--verbose`, because `quiet` is now the option directly before the stray text.

Storing an option now happens in two places: for each flag that the loop passes, and for the last option of the word, which goes through the common code. Both need the check for repeated options, so I move that check and the assignment into one function, `record`. A word such as `-vv` then fails with "option '--verbose' is given twice", exactly the wording that `-v -v` produces. Today it fails with "takes no value", so it is refused either way, and the new reason is the more accurate one.

Another design would split each word into a list of options first and run the whole value handling over that list. It would work, but it means wrapping the shared code in another loop, although only the last option of a word can ever need a value from the next word. Flags inside the run need no value handling, so recording them as the loop passes and leaving the last one to the existing path is smaller and keeps long options as they are.

Help needs its own treatment. The exact words `--help` and `-h` are recognised before any lookup, so they work even if the table has no entry for them. If `-vh` relied on the table alone, it would fail where there is no such entry, and where there is one it would store a flag without setting `_help`. I therefore let `findLetter` return a fixed `helpFlag` for `h`, and `record` sets the help marker when it is handed that object. Asking for help twice stays harmless, as it is with separate words.

There is one exception: a table may give `h` to an option that takes a value. Today `-hNAME` sets that option, because the early check matches only the exact word `-h`. `findLetter` therefore prefers such an entry over help, and the word keeps its result. I do not expect many commands to define `-h` this way, but the rule costs one condition and preserves something that already works.

Words that begin with `h` also change slightly. Without a table entry for `h`, `-hfoo` currently throws "unknown option '-h'", which is odd given that `-h` by itself is accepted. If `f` names no option, the new lines throw "option '--help' takes no value", which follows the same rule as any other flag. If the letters after `h` are known options, the word is accepted and help is wanted.

The declaration of `parse` does not have to change, and neither does the call in the main program, which passes each command's own option table and so gets bundling for every command. The helpers stay in the anonymous namespace and receive the value map and the help marker by reference, because they are not members of `Args`. The comments that describe single-letter handling do need rewriting, since they state that bundling is refused.

Tests should pin down two bundled flags, a bundle ending in an option with an attached value, and the same bundle with its value in the next word. They should also check that `-sv` still yields the value `v`, that `-vv` is refused as a repeat, and that `-v=1` keeps its present message. For help, I would cover `-vh` with a table that lacks `h`, and `-hNAME` with a table in which `h` takes a value. A bundle such as `-vs` at the end of the arguments should be refused because `s` has no value.

@@ -3,7 +3,8 @@
  * values. Each option is looked up in the command's table by its long or short name. Values are
  * stored under the long name, so `-s` and `--sheet` count as the same option, and giving either
  * one twice is rejected. The count of positionals is checked only after the pass, and that check
- * is skipped when help was asked for.
+ * is skipped when help was asked for. Short options may share one word: "-vxsName" is read as
+ * "-v -x -s Name" when v and x are flags. Only the last option of such a word can take a value.
  */
 #include "args.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands for 'h' in a word of short options, whether or not the command's table lists it.
+const OptionSpec helpFlag = {"help", 'h', nullptr, nullptr};
+
 const OptionSpec *findLong(const std::vector<OptionSpec> &options, const std::string &name) {
     for (const OptionSpec &o : options)
         if (name == o.longName) return &o;
@@ -25,6 +29,33 @@
     for (const OptionSpec &o : options)
         if (o.shortName != 0 && o.shortName == name) return &o;
     return nullptr;
+}
+
+// Like findShort, but 'h' gives helpFlag unless the table has an option with a value under that
+// letter, so "-hNAME" can still set such an option.
+const OptionSpec *findLetter(const std::vector<OptionSpec> &options, char name) {
+    const OptionSpec *spec = findShort(options, name);
+    if (name == 'h' && (!spec || !spec->valueName)) return &helpFlag;
+    return spec;
+}
+
+// The option as error messages name it, always in its long form.
+std::string shownName(const OptionSpec &spec) {
+    return std::string("--") + spec.longName;
+}
+
+// Stores one option whose value is settled. Help may be asked for repeatedly, any other option is
+// accepted once.
+void record(const OptionSpec &spec, const std::string &value,
+            std::map<std::string, std::string> &values, bool &help) {
+    if (&spec == &helpFlag) {
+        help = true;
+        return;
+    }
+    if (values.count(spec.longName))
+        throw UsageError("option '" + shownName(spec) + "' is given twice");
+    // A flag stores an empty string; has() tests only whether the name is present.
+    values[spec.longName] = value;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
             continue;
         }
         // Help is recognised before the table lookup, so it works even when the table has no entry
-        // for it.
+        // for it. An 'h' that shares its word with other short options is handled by findLetter.
         if (arg == "--help" || arg == "-h") {
             args._help = true;
             continue;
@@ -65,17 +96,26 @@
             spec = findLong(options, name);
             if (!spec) throw UsageError("unknown option '--" + name + "'");
         } else {
-            spec = findShort(options, arg[1]);
+            spec = findLetter(options, arg[1]);
             if (!spec) throw UsageError(std::string("unknown option '-") + arg[1] + "'");
-            // "-sName" gives the value "Name". For a flag, any trailing characters such as "-vx"
-            // become an inline value, which is rejected below as "takes no value" rather than read
-            // as bundled flags.
-            if (arg.size() > 2) {
-                value = arg.substr(2);
+            // After a flag, each letter that names an option starts that option, so "-vx" is read
+            // as "-v -x". An option that takes a value ends the run.
+            size_t rest = 2;
+            while (!spec->valueName && rest < arg.size()) {
+                const OptionSpec *next = findLetter(options, arg[rest]);
+                if (!next) break;
+                record(*spec, "", args._values, args._help);
+                spec = next;
+                ++rest;
+            }
+            // What is left belongs to the last option: "-sName" gives the value "Name". For a
+            // flag, as in "-v=1", it is rejected below as "takes no value".
+            if (rest < arg.size()) {
+                value = arg.substr(rest);
                 hasInlineValue = true;
             }
         }
-        std::string shown = std::string("--") + spec->longName;
+        std::string shown = shownName(*spec);
         if (spec->valueName) {
             if (!hasInlineValue) {
                 // The next word is taken as the value even when it starts with '-', so "--sheet
@@ -87,10 +127,7 @@
         } else if (hasInlineValue) {
             throw UsageError("option '" + shown + "' takes no value");
         }
-        if (args._values.count(spec->longName))
-            throw UsageError("option '" + shown + "' is given twice");
-        // A flag stores an empty string; has() tests only whether the name is present.
-        args._values[spec->longName] = value;
+        record(*spec, value, args._values, args._help);
     }
     if (args._help) return args;
     int count = int(args._positional.size());
